When an element leaves the board between a press and its release, for example because another user deletes it, the select tool's release still acts on it. A removed pressed or handed-out element becomes the selection, removed elements stay in a selection that a click or Shift keeps, and "toolbar_show" goes out for something that no longer exists. In-place editing of a removed element is not ended either. The release should select and report only elements still on the board, keep the rest of the selection, send "toolbar_hide" when removals empty it, and end such editing with the default cursor.

A press and its release are separate events, and the board can change between them. SelectState remembers entities across that gap: the pressed element, the handed-out one in PendingSpawn, and indirectly whatever the press put into interaction.selection. The release code takes each of these as still valid. Nothing in the places I am changing asks whether the entity is alive.

The simplest case is an ordinary click. The press selects element {7, 1} and sets click_armed, then a remote commit removes that element. On release without Shift, add_release_targets takes the click_armed branch and copies interaction.selection, so the list is [{7, 1}]. It is not empty, so release_selection pushes "toolbar_show" for an entity that is gone. With the new lines the list comes from the surviving part of the selection, which is empty. Setting it changes the selection, so the response carries "toolbar_hide" instead.

With Shift, the old selection is the starting list. Take a selection of {4, 1} and {9, 1}, where {4, 1} is removed before the user Shift-clicks {12, 1}. At present the list becomes {4, 1}, {9, 1}, {12, 1}, and the event describes all three. Filtering at the start gives {9, 1}, {12, 1}, in the same order. The same filter is needed in the branch where the picked target carries a ClickAction, because that branch also copies the selection wholesale.

The test for "still there" is EntityStore::contains, reached through the same context.world.world on which this code already calls has. It compares the generation as well as the index. That matters because a freed index is handed out again under the next generation, so a test on the index alone could take a newer, unrelated element for the one that was pressed.

For a pressed element that has gone, I have to decide what the release means. Selecting whatever now lies under the pointer would be wrong, since the user never pressed that. Clearing the whole selection would throw away elements the user still has. So the release selects nothing new, removes the dead entries and keeps the rest. The response then shows the toolbars at the survivors, or hides them if the removal emptied the selection.

That outcome is the same for a pressed element, a handed-out element and an edited one, so it belongs in one function, release_removed. It clears the moved_past_threshold, click_armed, pressed and marquee fields, restores the default cursor and stores the state. In the pressed case the check comes after std::exchange has emptied press_entity. A check before it would leave the dead entity in the state, and the next release would run into it again.

The hand-out needs one distinction. An index of 0 in PendingSpawn::spawned means that nothing has been spawned yet, which is a normal release and no removal. The guard therefore requires a non-zero index before it asks whether the entity is on the board. A reserved identifier also reads as not alive until the next structural change places it. The spawn happens during an earlier pointer move, so it is probably placed by the time of the release, but that still has to be checked.

Edited text has a second problem. release_into_text takes editing_entities.back() and never removes an entry whose element is dead. The tool's contract gives releases to edited text ahead of transform gestures and ordinary clicks, so a dead entry probably keeps taking later releases until something else ends the editing. I pop dead entries from the innermost outwards with pop_editing_entity and stop at the first live one, so an enclosing element that is still being edited keeps its place.

I do not call behavior_end_editing for a dead entity. That function does nothing when no behaviour matches, and a removed element has no components left for a matcher to recognise. Popping the entry is all that can usefully be done. This release then ends through release_removed rather than going on to a pick, because the press went into the text and was never a click on the canvas.

When the edited element is alive but other selected elements have gone, I only filter what is reported. The selection itself stays as it is, because I have not checked whether set_selection has an effect on running editing. The event names the survivors, and if there were selected elements but none is left, it is "toolbar_hide". With every element alive, this branch still pushes "toolbar_show" for the same list, and with an empty selection it still pushes nothing.

There is one less obvious path in on_pointer_up. If the press selects an element that covers a clickable one and the covering element is removed, the pick on release finds the clickable element. The early return then leaves the dead entry selected without a word to the toolbars. I drop dead entries there too, but push an event only if something was dropped, so a normal click on such an element still answers with a bare handled response.

One alternative is to filter the selection once at the top of on_pointer_up. I reject it because release_selection relies on the result of set_selection to decide about "toolbar_hide". If the selection were already emptied by then, that result would be false and the toolbar would stay on screen. An early filter would also touch the selection ahead of transform gestures and handle edits, which keep their own records. Whether those two cope with removed elements is a separate question that still has to be checked.

The show-or-hide decision at the end of release_selection is now needed in several places, so it moves into push_selection_event with the same conditions: a non-empty list shows, and an empty list hides only if the selection changed. drop_removed_from_selection compares sizes first and does not call set_selection when nothing is missing, so these added checks do not reset an intact selection.

A test should despawn the element between press and release and pin down each case. A removed pressed element next to a live selected one leaves only the live one selected, with "toolbar_show". A removed sole selection ends empty with "toolbar_hide". A removed handed-out element is not selected, while a hand-out that never spawned still changes nothing. A removed edited element leaves editing_entities, and a live enclosing entry stays. It is also worth reusing the freed index for a new element before the release, and checking that the new element is not selected.

@@ -44,6 +44,62 @@
   return std::find(reserved_event_names.begin(), reserved_event_names.end(), name) != reserved_event_names.end();
 }
 
+// Whether the entity is still on the board: the element a press was about may be removed before the release,
+// by another user's change for one, and its index may by then belong to a newer entity.
+bool is_on_board(const core::WorldContext& world, Entity entity) { return world.world.contains(entity); }
+
+// The selected elements that are still on the board, in the selection's order.
+std::vector<Entity> remaining_selection(const core::InteractionState& interaction, const core::WorldContext& world) {
+  std::vector<Entity> remaining = interaction.selection;
+  std::erase_if(remaining, [&world](Entity entity) { return !is_on_board(world, entity); });
+  return remaining;
+}
+
+// Takes the elements that left the board out of the selection and answers whether there were any; a
+// selection that lost none is not set again.
+bool drop_removed_from_selection(core::ToolCallContext& context) {
+  const std::vector<Entity> remaining = remaining_selection(context.interaction, context.world);
+  if (remaining.size() == context.interaction.selection.size()) return false;
+  (void)set_selection(context, remaining);
+  return true;
+}
+
+// Ends the editing of elements that left the board, from the innermost outwards to the first still there.
+void end_removed_editing(core::ToolCallContext& context) {
+  core::InteractionState& interaction = context.interaction;
+  while (!interaction.editing_entities.empty() &&
+         !is_on_board(context.world, interaction.editing_entities.back())) {
+    (void)interaction.pop_editing_entity();
+  }
+}
+
+// Tells the toolbars what a release leaves selected: they show at the elements of `list`, or hide when it is
+// empty and the selection changed.
+void push_selection_event(const core::ToolCallContext& context, core::ToolResponse& out,
+                          const std::vector<Entity>& list, bool changed) {
+  if (!list.empty()) {
+    out.events.push_back(SelectTool::selection_info(context, list, "toolbar_show"));
+  } else if (changed) {
+    out.events.push_back(SelectTool::selection_info(context, list, "toolbar_hide"));
+  }
+}
+
+// The release of a press whose element has left the board: nothing new is selected, and what remains of the
+// selection stays.
+core::ToolResponse release_removed(core::ToolCallContext& context, SelectState& state) {
+  core::InteractionState& interaction = context.interaction;
+  core::ToolResponse out = core::ToolResponse::handled();
+  const bool dropped = drop_removed_from_selection(context);
+  state.moved_past_threshold = false;
+  state.click_armed = false;
+  state.marquee = MarqueeKind::none;
+  state.pressed = false;
+  interaction.set_cursor(core::CursorKind::Named::Default);
+  set_select_state(interaction, state);
+  push_selection_event(context, out, interaction.selection, dropped);
+  return out;
+}
+
 // The area selection's targets added to `list`, each once.
 void append_targets(std::vector<Entity>& list, std::vector<Entity> targets) {
   if (list.empty()) {
@@ -56,8 +112,12 @@
   }
 }
 
-// A handed-out element, once spawned, becomes the selection.
+// A handed-out element, once spawned, becomes the selection, unless it has been removed since.
 core::ToolResponse release_hand_out(core::ToolCallContext& context, SelectState& state, const PendingSpawn& spawn) {
+  // Index 0 is an element not spawned yet, not a removed one.
+  if (spawn.spawned.index != 0 && !is_on_board(context.world, spawn.spawned)) {
+    return release_removed(context, state);
+  }
   core::InteractionState& interaction = context.interaction;
   core::ToolResponse out = core::ToolResponse::handled();
   state.marquee = MarqueeKind::none;
@@ -98,6 +158,7 @@
 core::ToolResponse release_pressed_element(core::ToolCallContext& context, SelectState& state) {
   core::ToolResponse out = core::ToolResponse::handled();
   const Entity pressed[] = {std::exchange(state.press_entity, no_select_entity)};
+  if (!is_on_board(context.world, pressed[0])) return release_removed(context, state);
   state.moved_past_threshold = false;
   state.click_armed = false;
   state.marquee = MarqueeKind::none;
@@ -115,6 +176,11 @@
   core::InteractionState& interaction = context.interaction;
   core::ToolResponse out = core::ToolResponse::handled();
   const Entity edited = interaction.editing_entities.back();
+  if (!is_on_board(context.world, edited)) {
+    // The press went into the text, so the release picks nothing in its place.
+    end_removed_editing(context);
+    return release_removed(context, state);
+  }
   if (context.behaviors.find(context.world, edited) != nullptr) {
     const core::Vec2 point = pointer_in_element_box(context, edited).value_or(context.input.world_position);
     core::behavior_pointer_up(context.behaviors, context.world, edited, point);
@@ -123,8 +189,10 @@
   state.marquee = MarqueeKind::none;
   state.pressed = false;
   set_select_state(interaction, state);
-  if (!interaction.selection.empty() && !parent_is_non_selectable(context.world, edited)) {
-    out.events.push_back(SelectTool::selection_info(context, interaction.selection, "toolbar_show"));
+  if (!parent_is_non_selectable(context.world, edited)) {
+    // Only the report leaves removed elements out: the selection is not set while its text is being edited.
+    const std::vector<Entity> remaining = remaining_selection(interaction, context.world);
+    push_selection_event(context, out, remaining, remaining.size() != interaction.selection.size());
   }
   return out;
 }
@@ -141,11 +209,11 @@
   } else if (state.moved_past_threshold && state.marquee == MarqueeKind::lasso && state.lasso_world_path.size() > 2) {
     append_targets(list, lasso_selection_targets(context, state.lasso_world_path, snap_index));
   } else if (!shift && state.click_armed) {
-    // The press has already selected.
-    list = interaction.selection;
+    // The press has already selected; what it selected may have been removed since.
+    list = remaining_selection(interaction, context.world);
   } else if (const auto target = pick_selection_target_at_pointer(context, snap_index)) {
     if (context.world.world.has<core::ClickAction>(*target)) {
-      list = interaction.selection;
+      list = remaining_selection(interaction, context.world);
     } else if (std::find(list.begin(), list.end(), *target) == list.end()) {
       list.push_back(*target);
     }
@@ -158,7 +226,7 @@
   core::InteractionState& interaction = context.interaction;
   core::ToolResponse out = core::ToolResponse::handled();
   std::vector<Entity> list;
-  if (shift) list = interaction.selection;
+  if (shift) list = remaining_selection(interaction, context.world);
   add_release_targets(context, state, shift, snap_index, list);
   const bool changed = set_selection(context, list);
   state.moved_past_threshold = false;
@@ -171,11 +239,7 @@
   state.lasso_world_path.clear();
   interaction.remove_tool_state(drag_texture_ready_state);
   set_select_state(interaction, state);
-  if (!list.empty()) {
-    out.events.push_back(SelectTool::selection_info(context, list, "toolbar_show"));
-  } else if (changed) {
-    out.events.push_back(SelectTool::selection_info(context, list, "toolbar_hide"));
-  }
+  push_selection_event(context, out, list, changed);
   return out;
 }
 
@@ -201,8 +265,12 @@
       state.moved_past_threshold = false;
       state.click_armed = false;
       state.marquee = MarqueeKind::none;
+      core::ToolResponse out = core::ToolResponse::handled();
+      // The element the press selected may have covered this one until it was removed.
+      const bool dropped = drop_removed_from_selection(context);
       set_select_state(context.interaction, state);
-      return core::ToolResponse::handled();
+      if (dropped) push_selection_event(context, out, context.interaction.selection, dropped);
+      return out;
     }
   }
   return release_selection(context, state, shift, snap_index_);
